When a logger's port is first refused for permission or because it is in use, and the same port then fails for some other reason, such as the device being gone, the recorded failure still names the old refusal. The user is told to fix something that no longer applies. The record should give the port's latest failure, while a refusal still outweighs an unrelated failure on a different candidate port.

Report returns early whenever the new failure is of kind Other and m_last is PermissionDenied or InUse. It never looks at the port. That rule makes sense between candidate ports: a refusal the user can act on should not be hidden because some other device is no terminal. Within one port it is wrong, because the later failure describes the present state of the same device. The shell's logger presence code reads Last(), so it gets a stale refusal.

Suppose m_last is PermissionDenied for /dev/ttyUSB0, and then a failure of kind Other with ENOENT arrives for /dev/ttyUSB0. Today actionable is true, Report returns, and Last() still gives PermissionDenied. With the port compared as well, the ENOENT failure replaces it. If the second failure is for /dev/ttyUSB1 instead, the ports differ and the refusal on /dev/ttyUSB0 stays, as it does today.

Comparing the two port strings directly would be simpler, but DescribePortOpenFailure accepts both a bare name and an absolute path, and it puts /dev/ in front of the bare name before calling stat. A plain comparison would treat ttyUSB0 and /dev/ttyUSB0 as two ports and keep the stale refusal. I therefore move that rule into a small helper, DevicePath, and use it in both places, so that they cannot drift apart. I do not resolve symbolic links: the device may already be gone when the second failure arrives, so its link could no longer be followed.

The port field itself keeps the name as it was reported. A failure of kind None still clears the record, and a new PermissionDenied or InUse still replaces whatever is there, because the early return applies only to Other. A test should pin down a refusal followed by Other on the same port, the same pair with one bare name and one full path, and the pair on two different ports, where the refusal must survive.

@@ -51,6 +51,15 @@
     return QString::fromLocal8Bit(qgetenv("USER"));
 }
 
+// The path of the device a port name leads to; a bare name is one under /dev.
+QByteArray DevicePath(const QString& port)
+{
+    const QByteArray name = port.toLocal8Bit();
+    if (name.startsWith('/'))
+        return name;
+    return "/dev/" + name;
+}
+
 } // namespace
 
 PortOpenFailure::Kind KindOfOpenError(int error)
@@ -83,7 +92,7 @@
         // The device the name leads to, whose group may open it.
         struct stat st {
         };
-        const QByteArray path = port.startsWith(QLatin1Char('/')) ? port.toLocal8Bit() : "/dev/" + port.toLocal8Bit();
+        const QByteArray path = DevicePath(port);
         if (::stat(path.constData(), &st) == 0)
             failure.group = GroupName(st.st_gid);
         if (failure.group.isEmpty() || failure.group == QLatin1String("root"))
@@ -97,7 +106,10 @@
 {
     QMutexLocker lock(&m_mutex);
     const bool actionable = m_last.kind == PortOpenFailure::PermissionDenied || m_last.kind == PortOpenFailure::InUse;
-    if (failure.kind == PortOpenFailure::Other && actionable)
+    // On the same port the later failure is the port's present state and
+    // replaces the refusal; on another candidate port the refusal outweighs it.
+    const bool samePort = DevicePath(failure.port) == DevicePath(m_last.port);
+    if (failure.kind == PortOpenFailure::Other && actionable && !samePort)
         return;
     m_last = failure;
 }
